The load benchmark can print figures for work that never happened, and it exits with 0 when that goes wrong. A load that times out after a minute is printed like a finished one, an unusable projects page is decoded regardless, a configuration that cannot be saved skips the load silently, and nobody checks that the user defaults reached the disk. The longest busy stretch also misses the final one, just before the event loop ends. Print figures only for completed work, otherwise give the reason on standard error and exit with 1. The remaining measurements should still run.

The benchmark exists to be compared between versions of the program, by eye or by a script. That only works if a printed line means that the work was done. At present the three measuring functions return `void` and `main` ends with `return 0`, so nothing that goes wrong inside them can reach the caller.

The worst case is loading. `QCoreApplication::quit` is connected to `deploymentsChanged`, and a `QTimer::singleShot` of 60000 ms calls the same `quit`. After `exec` returns, nothing tells the two apart, and the `printf` runs either way. If no account is accepted, the present code waits a minute and then prints something like "loading 0 projects: 60000 ms", followed by a busy time, as if this were a slow load. With the new code the same run prints "loading: not measured: 0 projects and no deployment after 60 s" on standard error, and the process exits with 1.

To decide whether the load finished, I look at the state instead of keeping a flag. `deployments()` is empty until a deployment has been stored, so checking it after `exec` answers the question directly. A local flag set from the slot has a trap. The delegate's tasks may still run while it is being destroyed, and a `bool` declared after the delegate is already gone by then, so a late signal would write to a dead variable. The new slot only captures a reference to the `AppState`, which is the sender itself.

The slot also needs a condition. `AppState` tells of every assignment to `deployments`, even one that assigns an empty map, so the signal alone does not prove that a deployment has arrived. I let the slot quit only when the map has an entry. An early empty assignment, should there ever be one, then neither ends the measurement too soon nor turns into a false failure.

When the load does time out, a bare message would leave the reader guessing. The state already holds the reason why the service refuses an account's token, so I append those texts to the number of projects. That separates a refused token from a stalled poll without another run.

The second weakness is in `Stretches`. `m_longest` is updated only when the heartbeat fires. The handler that stores the first deployment also ends the event loop, so the heartbeat may never fire again after it, and whatever that last piece of work cost is lost. This is probably an interesting stretch, because it is where the first results reach the views.

Take a run whose longest noted delay is 6 ms and whose final handler keeps the thread for 40 ms after the last beat. The present `longestMilliseconds` gives 6.0. With the time since the last beat included, it gives `max(6, 40 - 1)`, which is about 39.0. When the last beat is less than a millisecond old, the extra term is negative and the maximum ignores it, and since `m_longest` starts at 0 the result is never negative either. I put the subtraction into one private function, so that the heartbeat and the final reading use the same rule.

That makes the moment of reading matter, because the value now grows while nobody beats. I therefore read the longest stretch and the elapsed time right after `exec` returns, before anything is checked or printed.

Decoding has a similar hole. A transport error is reported, but an answer with any status passes, because `HttpClient` gives the answer whatever its status. The loop then writes `ProjectsResponse::decode(page->body)->projects`, which dereferences the `expected` without asking whether it holds a value. For an error body that is undefined behaviour rather than a message. I check for status 200 first, and I let the loop set an `optional` count only when decoding succeeds. The body is the same in all 51 rounds, so the count is either set by each of them or by none.

I considered decoding once before the loop to validate the body, but that would warm up the allocator and the caches, and the first round would no longer be a cold one. The worst value would then mean something different from before. With the check inside the round, the timed work stays the decoding and the destruction of its result, plus one branch.

For the user defaults, `setValue` returns before the disk is involved, because the writing happens on a worker thread. A folder that cannot be written would give perfectly good times. After the five rounds I call `waitForWrites`, open the same path with a second `UserDefaults`, and compare the three values with what was set. This assumes that a value whose write failed is absent from the second object, which is probably so but depends on how the class reads its file. All of it happens after the last round, so the times are not affected, and the printed line stays as it is.

The silent `return` after a failed `save` gets a message too, with the description that `ConfigStore` already provides. The same goes for a sandbox that does not start, which today exits with 1 and no word. The reasons from the three measurements go through one small function that prints to standard error and returns `false`. That keeps most failing branches to a single statement, and standard output then carries figures only. The old "no page" text changes its form and its stream as a result.

In `main` I store the three results in separate variables and combine them at the end. Chaining the calls with `&&` would be shorter, but it would skip loading whenever decoding fails, and today each measurement runs whatever became of the others. I also thought about repeating the load to get a median, as decoding does. `NotificationManager` and `UpdateController` are meant to exist once per process, though, so that would need a different structure and does not belong here.

There is no unit test for a benchmark, and I would not build one for it. What deserves a check by hand is that an ordinary run still prints its three lines and exits with 0, that a refused account gives a reason after 60 seconds with exit status 1, and that the defaults are still measured after such a failure.

@@ -2,8 +2,8 @@
  * Benchmarks the program against a local sandbox of 2000 projects. It times decoding one page of
  * the projects API, a full start of the app delegate with fake desktop services until the first
  * deployments arrive, and repeated writes of large user defaults. Each measurement prints one
- * line. Decoding and loading share one HTTP client, and the sandbox must be started before either
- * runs.
+ * line, or tells on standard error why it could not be taken; the exit status is 1 then. Decoding
+ * and loading share one HTTP client, and the sandbox must be started before either runs.
  */
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "platform/http/NetworkHttpClient.h"
@@ -36,22 +37,37 @@
     Stretches() {
         m_heartbeat.setTimerType(Qt::PreciseTimer);
         m_heartbeat.callOnTimeout(&m_heartbeat, [this] {
-            m_longest = std::max(m_longest, m_sinceBeat.nsecsElapsed() - 1'000'000);
+            m_longest = std::max(m_longest, overdue());
             m_sinceBeat.start();
         });
         m_sinceBeat.start();
         m_heartbeat.start(1);
     }
 
-    [[nodiscard]] double longestMilliseconds() const { return static_cast<double>(m_longest) / 1e6; }
+    /// Up to now: the work that ended the event loop counts too, although no beat came after it. Read it as
+    /// soon as the loop has ended.
+    [[nodiscard]] double longestMilliseconds() const {
+        return static_cast<double>(std::max(m_longest, overdue())) / 1e6;
+    }
 
 private:
+    /// How far the time since the last beat goes past 1 ms, in nanoseconds; negative before that.
+    [[nodiscard]] qint64 overdue() const { return m_sinceBeat.nsecsElapsed() - 1'000'000; }
+
     QTimer m_heartbeat;
     QElapsedTimer m_sinceBeat;
     qint64 m_longest = 0;
 };
 
-void measureDecoding(NetworkHttpClient& http, const sandbox::Sandbox& sandbox) {
+/// Tells why there is no figure. Gives false, which the measurement returns.
+[[nodiscard]] bool notMeasured(const char* measurement, const QString& reason) {
+    std::fprintf(stderr, "%s: not measured: %s\n", measurement, qPrintable(reason));
+    return false;
+}
+
+// Each measurement gives whether it could be taken.
+
+[[nodiscard]] bool measureDecoding(NetworkHttpClient& http, const sandbox::Sandbox& sandbox) {
     // The request uses the last sandbox account's team id and token.
     const auto account = sandbox.accounts().last();
     QUrl url = sandbox.baseUrl();
@@ -59,29 +75,35 @@
     url.setQuery(u"limit=100&teamId="_s + account.teamId);
     HttpRequest request{.url = url, .headers = {{"Authorization", "Bearer " + account.token.toUtf8()}}};
     const HttpResult page = QCoro::waitFor(http.send(request, {}));
-    if (!page) {
-        std::printf("no page: %s\n", qPrintable(description(page.error())));
-        return;
-    }
+    if (!page)
+        return notMeasured("decoding", description(page.error()));
+    // The client gives an answer whatever its status.
+    if (page->status != 200)
+        return notMeasured("decoding", u"the sandbox answered with status %1"_s.arg(page->status));
     QList<qint64> times;
-    qsizetype count = 0;
+    // Stays empty when the body cannot be decoded; it is the same body in every run.
+    std::optional<qsizetype> count;
     // With 51 runs, index 51/2 = 25 of the sorted times is the exact median, and the last element
     // is the worst.
     for (int i = 0; i < 51; ++i) {
         QElapsedTimer timer;
         timer.start();
         // Only decoding is timed here; the body was fetched once above.
-        count = ProjectsResponse::decode(page->body)->projects.size();
+        if (const auto decoded = ProjectsResponse::decode(page->body))
+            count = decoded->projects.size();
         times.append(timer.nsecsElapsed());
     }
+    if (!count)
+        return notMeasured("decoding", u"the answer is not a page of projects"_s);
     std::ranges::sort(times);
     std::printf("decoding a page of %lld projects, %lld KB: %.1f ms (median of %lld, worst %.1f ms)\n",
-                static_cast<long long>(count), static_cast<long long>(page->body.size() / 1024),
+                static_cast<long long>(*count), static_cast<long long>(page->body.size() / 1024),
                 static_cast<double>(times.at(times.size() / 2)) / 1e6, static_cast<long long>(times.size()),
                 static_cast<double>(times.last()) / 1e6);
-}
-
-void measureLoading(NetworkHttpClient& http, const sandbox::Sandbox& sandbox) {
+    return true;
+}
+
+[[nodiscard]] bool measureLoading(NetworkHttpClient& http, const sandbox::Sandbox& sandbox) {
     // Settings files go into a temporary folder that is removed on return, and the desktop
     // services are fakes.
     const QTemporaryDir folder;
@@ -101,10 +123,9 @@
     AppConfiguration configuration;
     for (const auto& account : sandbox.accounts())
         configuration.accounts.append({account.name, account.name, account.teamId, account.token});
-    // The configuration must be on disk before the delegate starts; if saving fails, the
-    // measurement is skipped with no output.
-    if (!ConfigStore(configPath, keychain).save(configuration))
-        return;
+    // The configuration must be on disk before the delegate starts.
+    if (const auto saved = ConfigStore(configPath, keychain).save(configuration); !saved)
+        return notMeasured("loading", u"the configuration could not be saved: "_s + saved.error());
     AppDelegate delegate({.http = http,
                           .clock = clock,
                           .defaults = defaults,
@@ -121,21 +142,39 @@
     const Stretches stretches;
     QElapsedTimer timer;
     timer.start();
-    // Loaded, and one deployment polled.
-    QObject::connect(&delegate.appState(), &AppState::deploymentsChanged, qApp, &QCoreApplication::quit);
-    QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
+    // Loaded, and one deployment polled. The signal alone does not tell that: it also comes when an empty
+    // map is assigned.
+    const AppState& state = delegate.appState();
+    QObject::connect(&state, &AppState::deploymentsChanged, qApp, [&state] {
+        if (!state.deployments().isEmpty())
+            QCoreApplication::quit();
+    });
+    constexpr int patienceSeconds = 60;
+    QTimer::singleShot(patienceSeconds * 1000, qApp, &QCoreApplication::quit);
     // Starts loading; the results arrive through the event loop run below.
     delegate.applicationDidFinishLaunching();
     QCoreApplication::exec();
+    // Both go on growing, so they are read before anything else.
+    const double longestStretch = stretches.longestMilliseconds();
+    const qint64 elapsed = timer.elapsed();
+    // Without a deployment, it was the patience that ended the loop.
+    if (state.deployments().isEmpty()) {
+        QStringList reasons{u"%1 projects and no deployment after %2 s"_s.arg(state.allProjects().size())
+                                .arg(patienceSeconds)};
+        reasons += state.accountErrors().values();
+        return notMeasured("loading", reasons.join(u"; "_s));
+    }
     std::printf("loading %lld projects: %lld ms, the UI thread busy for %.1f ms at most at a stretch\n",
-                static_cast<long long>(delegate.appState().allProjects().size()),
-                static_cast<long long>(timer.elapsed()), stretches.longestMilliseconds());
+                static_cast<long long>(state.allProjects().size()), static_cast<long long>(elapsed),
+                longestStretch);
+    return true;
 }
 
 /// What a large account remembers, while the disk may be busy with the write before.
-void measureDefaults() {
+[[nodiscard]] bool measureDefaults() {
     const QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(u"defaults.ini"_s));
+    const QString path = folder.filePath(u"defaults.ini"_s);
+    UserDefaults defaults(path);
     QStringList ids;
     for (int i = 0; i < 2000; ++i)
         ids.append(u"prj_0123456789abcdefghij%1"_s.arg(i));
@@ -151,7 +190,14 @@
         defaults.setValue(u"seenProjectIds"_s, ids);
         longest = std::max(longest, timer.nsecsElapsed());
     }
+    // Setting a value does not tell whether it reaches the disk, so the file is read again.
+    defaults.waitForWrites();
+    const UserDefaults written(path);
+    if (written.data(u"cachedProjects"_s) != projects || written.stringArray(u"trackedIds"_s) != ids ||
+        written.stringArray(u"seenProjectIds"_s) != ids)
+        return notMeasured("remembering", u"the file does not hold the values that were set"_s);
     std::printf("remembering 2000 projects: %.3f ms at most\n", static_cast<double>(longest) / 1e6);
+    return true;
 }
 
 }  // namespace
@@ -162,11 +208,14 @@
     const QGuiApplication application(argc, argv);
     // Speed 0 keeps the sandbox's world still, so runs are comparable.
     sandbox::Sandbox sandbox({.projects = 2000, .speed = 0});
-    if (!sandbox.start())
+    if (!sandbox.start()) {
+        std::fprintf(stderr, "nothing measured: the sandbox did not start\n");
         return 1;
+    }
     NetworkHttpClient http({.insecureLoopback = NetworkHttpClient::InsecureLoopback::allowed});
-    measureDecoding(http, sandbox);
-    measureLoading(http, sandbox);
-    measureDefaults();
-    return 0;
-}
+    // Each is taken whatever became of the others.
+    const bool isDecodingMeasured = measureDecoding(http, sandbox);
+    const bool isLoadingMeasured = measureLoading(http, sandbox);
+    const bool areDefaultsMeasured = measureDefaults();
+    return isDecodingMeasured && isLoadingMeasured && areDefaultsMeasured ? 0 : 1;
+}
